The "Insert Variable" list of the variable editbox shows bare placeholders such as {filename} and {filepath}, with no hint of what they stand for. A user who doesn't know them has to guess, and close pairs like those two are easy to mix up.

Each entry in the list should say in a few words what its variable stands for, next to the variable itself. Choosing an entry must still insert the bare variable, without the explanation, because the code that later expands the text looks for that exact spelling. The variables and their order stay as they are.

Today VARIABLES is an array of UTF-16 strings, and variable_choose builds one list entry from each by narrowing it to char. The entry is therefore the placeholder and no more: the user sees {date}, {datetime}, {filename}, {filepath}, {page} and {time} under the prompt "Choose the variable that should be inserted." The table has no place for an explanation, so the list cannot offer one. {page} can be guessed, but {filename} against {filepath} is a real question for somebody who meets the list for the first time.

The explanation belongs in the same table row as the variable. I turn the element type into a small struct, EditboxVariable, with the text that is inserted and a description for the list. A second array of descriptions running parallel to VARIABLES would leave the existing table alone, but it would add another order to keep in step. The comment above the table already warns that list and table must agree because the selected position is turned back into a variable. With one row per variable, moving a row moves its description too.

The description is a narrow string, while the variable remains UTF-16. The list entries are built as narrow String values anyway, so a UTF-16 description would only have to be narrowed again. The variable has to stay const char16_t*, because editbox_variable_get returns that type and its declaration is public. That function now reads the text member of the row and keeps its range check, so index 4 still gives u"{page}", and both -1 and 6 still give null. Its callers get the same pointers to the same kind of text as before.

Building the entry text moves into a helper, variable_entry_text, in the unnamed namespace. The narrowing is only safe for ASCII, and the comment that says so moves with it. The helper narrows the variable, appends " - " and then the description. I considered putting the description into the prompt, but one prompt covering six variables would be long and would separate each explanation from its entry. The call to list_choice_run takes only a vector of entry texts for the list, so the entry text is the natural place.

Take position 3. Under the present lines its entry reads "{filepath}"; under the new ones it reads "{filepath} - the full path of the file". Position 2 goes from "{filename}" to "{filename} - the name of the file", so the two can be told apart at a glance. In both cases editbox_variable_get returns the placeholder alone, u"{filepath}" or u"{filename}", and that is what must reach the text. This works because the choice comes back as the integer selection and not as the words of the entry.

The wording has to stay general. The header leaves the expansion to the code that uses the text, such as the headers and footers of printing, so the list can't promise a particular date format or say which file is meant. "the date" and "the page number" hold for any sensible expansion, while something like "today's date in short form" might not. The descriptions are plain ASCII like the variables. Each entry still begins with its variable, so anything that matches entries by their first characters should probably go on working.

Two comments need care. The one in variable_choose says that the list shows the variables as they are, which is no longer true, so it now explains that the words of the entry stay out of the text. The one above the table keeps its warning about the order and adds that the descriptions promise no particular format. The wider entries may also make the choice window wider, or be cut off if its width is fixed; that still has to be checked on screen.

A test should pin down both sides of the split. It should open the list, check that the entry at position 4 reads "{page} - the page number", choose it, and expect exactly "{page}" in the editbox. It should also check editbox_variable_get for the six valid indexes and for -1 and 6. The tests already cover a cancelled choice, where variable_choose answers false, and that expectation doesn't change.

@@ -45,21 +45,38 @@
     "yy-mm-dd",
 };
 
+struct EditboxVariable {
+    const char16_t* text; // what goes into the editbox
+    const char* description; // what it stands for, shown in the list only
+};
+
 // The "Insert Variable" list shows these in table order and variable_choose turns the selected
-// position back into a variable, so list and table must keep the same order.
-constexpr const char16_t* VARIABLES[EDITBOX_VARIABLE_COUNT] = {
-    u"{date}",
-    u"{datetime}",
-    u"{filename}",
-    u"{filepath}",
-    u"{page}",
-    u"{time}",
+// position back into a variable, so list and table must keep the same order. The expansion belongs
+// to the code that uses the text, so the descriptions promise no particular format.
+constexpr EditboxVariable VARIABLES[EDITBOX_VARIABLE_COUNT] = {
+    { u"{date}", "the date" },
+    { u"{datetime}", "the date and the time" },
+    { u"{filename}", "the name of the file" },
+    { u"{filepath}", "the full path of the file" },
+    { u"{page}", "the page number" },
+    { u"{time}", "the time" },
 };
 
 constexpr const char* DATETIME_FORMAT_SETTINGS_SECTION = "Editbox";
 constexpr const char* SETTING_LAST = "InsertDT";
 
 DatetimeFormatStartHook g_datetime_format_start_hook = nullptr;
+
+// The list entry of a variable: the variable itself, then its description.
+String variable_entry_text(const EditboxVariable& variable)
+{
+    // Narrowing each UTF-16 unit to one char loses nothing as long as the table holds only ASCII;
+    // a variable with other characters would be listed wrongly.
+    std::string entry(variable.text, variable.text + std::char_traits<char16_t>::length(variable.text));
+    entry += " - ";
+    entry += variable.description;
+    return String(entry.c_str());
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
 
 const char16_t* editbox_variable_get(int32_t index)
 {
-    return index >= 0 && index < EDITBOX_VARIABLE_COUNT ? VARIABLES[index] : nullptr;
+    return index >= 0 && index < EDITBOX_VARIABLE_COUNT ? VARIABLES[index].text : nullptr;
 }
 
 void datetime_format_start_hook_set(DatetimeFormatStartHook hook)
@@ -172,13 +189,11 @@
 // false with the text untouched.
 bool VariableEditbox::variable_choose()
 {
-    // The variables are plain ASCII: the list shows them as they are and the editbox gets them as UTF-16.
+    // The entries explain the variables, but the explanation stays out of the text: the selected
+    // position leads back to the bare variable, which the editbox gets as UTF-16.
     std::vector<String> entries;
-    // Narrowing each UTF-16 unit to one char loses nothing as long as the table holds only ASCII;
-    // a variable with other characters would be listed wrongly.
-    for (const char16_t* variable : VARIABLES)
-        entries.push_back(
-            String(std::string(variable, variable + std::char_traits<char16_t>::length(variable)).c_str()));
+    for (const EditboxVariable& variable : VARIABLES)
+        entries.push_back(variable_entry_text(variable));
     int32_t selection = 0;
     if (!list_choice_run(window_get(), String("Insert Variable"),
             String("Choose the variable that should be inserted."), entries, selection, 0, nullptr))
